When the browser's library cannot be loaded, the preview tab says so in an error box. Once that box is closed, the page's place stays blank, as if the chosen page were empty. The explanation and the reason should remain readable where the page would be, while a page is chosen, so that the user still knows why nothing is shown. The error box should stay as it is.

When `makePreviewBrowser` returns no browser, `makeBrowser` sets `browserFailed_`, passes one message with `made.error` to `showError` and returns false. The message exists only as an argument to that call, so it is gone once the box is closed. `showPage` does not help later: it shows `hint_` only when the path is empty, and it touches the browser's widget only when `browser_` is set. With a page chosen and no browser, neither applies, and the area has nothing to say. The flag is probably there so that the box appears once, which makes a lasting text more useful than a repeated box.

I build the message once as `text` and use it twice: for the error box, unchanged, and for a `QLabel` placed in the layout of `browserArea_`. The label goes in before the box opens, so it is already in place when the user closes the box. Reusing the same `tr` string means that there is no second wording to translate or keep in step.

I considered putting the message into `hint_`. That label asks for a page to be chosen, so one widget would have to switch between two texts, and the failure text with its reason would have to be stored somewhere for switching back. A separate label keeps its own text, and `showPage` only has to decide its visibility. The header does not change with this, so there is no new member for it. `showPage` finds the label by its object name, and one constant holds that name for both functions. The lookup sits in the `else` branch of the `browser_` check, because the label is made only when no browser was.

The reason usually names library files, which affects how the label is set up. Plain text format keeps any markup-like characters as they are. Word wrap breaks the sentences, but a long path may have no place to break, so a minimum width of 1 keeps the label from forcing the pane wider. What does not fit is cut off, and the error box has shown the full text by then.

Take a chosen page `/tmp/a.html` and a `made.error` of `x.so: not found`. Today the box shows the message ending in that reason, and afterwards the area is blank. With the change, the box shows the same message, and the area keeps it, ending in `x.so: not found`. If the path then becomes empty and `showPage` runs, `hint_` appears and the notice is hidden; when a path is set again and `showPage` runs, they swap back. A test should set module files that cannot load, show a page, and check that one error was reported and that the label carries the same text. It should then check both swaps, and also that no such label exists when the browser is made.

@@ -25,6 +25,9 @@
 namespace ostinel {
 
 namespace {
+
+// The object name of the label that stands in for a browser that could not be made.
+constexpr char kNoBrowserNotice[] = "NoBrowserNotice";
 
 // The splitter's bar: a plain grey strip.
 class GreyHandle : public QSplitterHandle
@@ -165,10 +168,20 @@
                                           [this](bool ok) { emit pageLoaded(ok); });
     if (!made.browser) {
         browserFailed_ = true;
-        platform::dialogs().showError(
-            window(), tr("The page cannot be shown: the browser's library could not be "
-                         "loaded. The HTML editor works without it.\n\n%1")
-                          .arg(made.error));
+        const QString text = tr("The page cannot be shown: the browser's library could not be "
+                                "loaded. The HTML editor works without it.\n\n%1")
+                                 .arg(made.error);
+        // Stays in the page's place once the box is closed. The reason names files: it is
+        // shown as it is, and a long path is cut off rather than widening the pane.
+        auto* notice = new QLabel(text, browserArea_);
+        notice->setObjectName(QLatin1String(kNoBrowserNotice));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMinimumWidth(1);
+        browserArea_->layout()->addWidget(notice);
+        notice->show();
+        platform::dialogs().showError(window(), text);
         return false;
     }
     browser_ = std::move(made.browser);
@@ -182,6 +195,9 @@
     hint_->setVisible(path.isEmpty());
     if (browser_) {
         browser_->widget()->setVisible(!path.isEmpty());
+    } else if (auto* notice = browserArea_->findChild<QLabel*>(QLatin1String(kNoBrowserNotice))) {
+        // Without a page the hint speaks alone.
+        notice->setVisible(!path.isEmpty());
     }
     if (path.isEmpty()) {
         return;
